The diplomacy screen's war and peace lamps are the same disc and differ only in being red or green. Unlit, both sink into the dark leather. A checked toggle that carries a sign is likewise marked only by turning the sign and its rim green. Players who confuse red and green have little to go by. The war and peace lamps should differ in shape at every size, lit or not, and an unlit lamp should stay visible. A checked toggle should carry a tick, except on a stone too small to hold one. The arrows for a relation's last change stay as they are.

The lamps show the problem most clearly. PaintDiploLamp treats kinds '6' and '7' in one branch, where kind only selects the colour: {220, 40, 30} for war and {60, 200, 70} for peace. The double loop that follows tests each pixel against the same radius for both kinds, so the two pictures cover the same pixels. A player who does not separate red from green sees two equal discs.

The unlit state makes this worse. Any state other than 'C' takes the lamp colour at 30 percent, which is {66, 12, 9} for war and {18, 60, 21} for peace. The field behind the lamp is kChromeLeather, {54, 38, 26}. These are three dark colours next to each other with no line between glass and field, so an unlit lamp is hard to find, let alone to name.

Toggles that carry a sign have a milder form of the same weakness. The comment above PaintChromeSignToggle says it plainly: the sign is bronze at rest and glows green inside a green rim when checked. The rim does replace a different edge, so there is some difference in brightness, but the message rests on hue. No mark on the plate means "checked" by its form.

The simplest remedy would be to choose other colours, for instance blue for peace. I decide against that. Red for war and green for peace are quickly understood by most players, and a new pair of hues only moves the difficulty to other eyes. Keeping the colours and adding a second cue, the shape, helps everyone and takes nothing away.

For the lamps I let the outline of the glass carry the difference: a diamond for war and a disc for peace. An outline works at any size the dialog script asks for, whereas a small glyph turns to mush on a small lamp. On glass with a radius of at least 8 pixels there is also room for a sign, so I add a sword for war and an open hand for peace. The sign only supports the outline, which tells the kind by itself.

Being lit also has to read without hue. Both kinds get a ring around the glass, kChromeGold when lit and kChromeBronzeDark when not. A lit lamp has a brighter core too. The dark bronze ring, {96, 66, 32}, is lighter than the leather, so an unlit lamp keeps a visible border while its glass stays at the 30 percent shade it has now.

I draw the outlines with drawkit's polygon fill, not another per-pixel loop. It smooths the edges by coverage, which matters for the slanted sides of the diamond, and it clips to the picture. The diamond is written out as four points, because I would have to check how drawkit::Regular turns its first corner before relying on it for this. The disc comes from drawkit::Ellipse.

Take a 24 by 24 lamp. Under the present lines cx and cy are 12 and radius is 10, so DIPLB06D and DIPLB07D colour exactly the same pixels. The pixel at (4, 5) is 8 and 7 away from the middle, and 64 plus 49 is more than 100, so it is leather in both pictures. Nothing but the two dark colours separates them.

With the new lines the same lamp has a ring of radius 11 and glass of radius 8.8. The pixel at (4, 5) lies outside the diamond, since its offsets from the middle sum to at least 13, so the war picture keeps leather there. In the peace picture that pixel falls between the glass and the rim of the disc and takes the ring's colour. The glass radius exceeds 8, so the sword gets a square of side 8.8 and the hand one of about 12.3, each of which fits inside its glass.

At 16 by 16 the ring has radius 7 and the glass 5.6, so the sign is left out while diamond and disc remain distinct. For tiny pictures the radius is held at 1 or more, as it is today, and whatever reaches past the border is clipped. The minimum for the sign applies to the glass radius of both kinds, so a pair of lamps of one size either both carry a sign or both go without.

For toggles the cue is a tick from the glyph set, which already has kCheck. On a toggle with a sign it sits in the lower right corner at a third of the shorter side, but no smaller than 8 pixels, so most of the sign stays clear. DrawGlyph gives it a dark rim, which keeps the pale tick readable on top of the green sign and rim.

Toggles without a sign are already told apart better, because a bright stone fills a socket that is otherwise dark leather. I still put the tick on the stone, so that "checked" looks the same on both kinds of toggle. The stone's side is twice r. Below 8 pixels a tick would only blur the stone, so there the stone stands alone as it does now.

The arrows of kind '8' already differ by shape: a bar for no change and triangles pointing left or right otherwise. I leave their drawing alone. Their integer cx, cy and radius move below the check for kind '8', because the lamps no longer use them, and their formulas stay the same. The names, the picture sizes and the boolean results are untouched, so the program that paints every picture a dialog script names through CChromePainter::Paint needs no change.

A test should pin the shapes and not the exact shades. Painting DIPLB06D and DIPLB07D at one size and comparing which pixels differ from the leather field must give two different sets, at a small size as well as a large one. The lit picture of each kind must differ from its unlit one in the ring. For a toggle with a sign, the lower right corner of the checked picture should hold the pale tick, and the unchecked picture should not. The three kind '8' pictures should come out byte for byte as before.

@@ -72,6 +72,13 @@
 const SRgb kChromeBronzeLight{226, 186, 108};
 const SRgb kChromeBronzeDark{96, 66, 32};
 const SRgb kChromeGold{236, 204, 120};
+// The glass of the war and the peace lamp, and the sign on a lit one.
+const SRgb kChromeWar{220, 40, 30};
+const SRgb kChromePeace{60, 200, 70};
+const SRgb kChromeLampSign{255, 244, 214};
+// The tick of a checked toggle, and the smallest side it is readable at.
+const SRgb kChromeTick{236, 255, 230};
+constexpr int kChromeTickSide = 8;
 
 // How a plate looks in one of the four states.
 struct SChromePlateLook
@@ -181,8 +188,16 @@
   return {};
 }
 
+// The tick of a checked toggle in the square of side `side` whose top left
+// is (x, y): it tells the state by its shape, not by the green alone.
+void PaintChromeTick(SRgbaPicture& p, int x, int y, int side)
+{
+  DrawGlyph(p, EGlyph::kCheck, x, y, side, kChromeTick);
+}
+
 // A toggle with its sign: the sign in bronze at rest, lit gold under the
-// mouse; checked, the sign glows green inside a green rim.
+// mouse; checked, the sign glows green inside a green rim and a tick stands
+// in the lower right corner.
 void PaintChromeSignToggle(SRgbaPicture& p, const std::vector<drawkit::SPolygon>& sign,
                            const SChromePlateLook& look, bool checked)
 {
@@ -195,11 +210,15 @@
   {
     ChromeOutline(p, 0, SRgb{40, 120, 50});
     ChromeOutline(p, 1, SRgb{110, 220, 120});
-  }
-}
-
-// A toggle's plate; checked, a green stone sits in its socket (or, on a
-// toggle with a sign, the sign glows green).
+    // A third of the plate, inside the rim: most of the sign stays clear.
+    const int tick = std::max(std::min(p.width, p.height) / 3, kChromeTickSide);
+    PaintChromeTick(p, p.width - tick - 2, p.height - tick - 2, tick);
+  }
+}
+
+// A toggle's plate; checked, a green stone sits in its socket, with a tick
+// on it when the stone is large enough (or, on a toggle with a sign, the
+// sign glows green beside a tick).
 void PaintChromeToggle(SRgbaPicture& p, const std::string& name)
 {
   const bool checked = ChromeEndsWith(name, "CN") || ChromeEndsWith(name, "CH");
@@ -222,6 +241,9 @@
   {
     drawkit::FillRect(p, cx - r, cy - r, cx + r, cy + r, SRgb{70, 176, 84});
     drawkit::FillRect(p, cx - r, cy - r, cx, cy, SRgb{150, 230, 150});
+    // On a smaller stone a tick would only blur it.
+    if (2 * r >= kChromeTickSide)
+      PaintChromeTick(p, cx - r, cy - r, 2 * r);
   }
 }
 
@@ -265,9 +287,52 @@
   ChromeEdges(p, 1, ChromeShade(kChromeStone, 140), kChromeBlack, true);
 }
 
-// The lamps of the diplomacy screen ("DIPLB06C" war and "DIPLB07C" peace,
-// lit; ending in D unlit) and the arrows of a relation's last change
-// ("DIPLB08L" down, "DIPLB08N" none, "DIPLB08R" up); false for another name.
+// The outline of a lamp around (cx, cy): a diamond for war (kind '6'), a
+// disc for peace (kind '7'), so that the two are told apart by their shape
+// and not by red and green alone.
+drawkit::SPolygon DiploLampOutline(char kind, double cx, double cy, double radius)
+{
+  if (kind == '6')
+    return {{cx, cy - radius}, {cx + radius, cy}, {cx, cy + radius}, {cx - radius, cy}};
+  return drawkit::Ellipse(cx, cy, radius, radius);
+}
+
+// The sign on a lamp's glass: a sword for war, an open hand for peace, as
+// large as the glass holds. A glass too small for a readable sign goes
+// without; its outline still tells the kind.
+void PaintDiploSign(SRgbaPicture& p, char kind, double cx, double cy, double radius, const SRgb& colour)
+{
+  constexpr double kMinRadius = 8;
+  if (radius < kMinRadius)
+    return;
+  // The square inside a diamond is as wide as the radius, the one inside a
+  // disc wider.
+  const double side = kind == '6' ? radius : radius * 1.4;
+  const EGlyph sign = kind == '6' ? EGlyph::kSword : EGlyph::kHand;
+  DrawGlyph(p, sign, cx - side / 2, cy - side / 2, side, colour);
+}
+
+// A lamp of the diplomacy screen: coloured glass in a metal ring. Lit, the
+// ring is gold, the glass brighter in its middle and the sign pale; unlit,
+// the glass is dark and a bronze ring keeps it visible on the leather.
+void PaintDiploGlass(SRgbaPicture& p, char kind, bool lit)
+{
+  const double cx = p.width / 2.0;
+  const double cy = p.height / 2.0;
+  const double ring = std::max(std::min(p.width, p.height) / 2.0 - 1, 1.0);
+  const double glass = ring * 0.8;
+  const SRgb& colour = kind == '6' ? kChromeWar : kChromePeace;
+  drawkit::FillPolygon(p, DiploLampOutline(kind, cx, cy, ring), lit ? kChromeGold : kChromeBronzeDark);
+  drawkit::FillPolygon(p, DiploLampOutline(kind, cx, cy, glass), lit ? colour : ChromeShade(colour, 30));
+  if (lit)
+    drawkit::FillPolygon(p, DiploLampOutline(kind, cx, cy, ring * 0.55), ChromeShade(colour, 130));
+  PaintDiploSign(p, kind, cx, cy, glass, lit ? kChromeLampSign : ChromeShade(colour, 60));
+}
+
+// The lamps of the diplomacy screen ("DIPLB06C" war, a diamond, and
+// "DIPLB07C" peace, a disc, lit; ending in D unlit) and the arrows of a
+// relation's last change ("DIPLB08L" down, "DIPLB08N" none, "DIPLB08R" up);
+// false for another name.
 bool PaintDiploLamp(SRgbaPicture& p, const std::string& name)
 {
   if (name.size() != 8 || name.rfind("DIPLB0", 0) != 0)
@@ -275,21 +340,16 @@
   const char kind = name[6];
   const char state = name[7];
   drawkit::FillRect(p, 0, 0, p.width, p.height, kChromeLeather);
+  if (kind == '6' || kind == '7')
+  {
+    PaintDiploGlass(p, kind, state == 'C');
+    return true;
+  }
+  if (kind != '8')
+    return false;
   const int cx = p.width / 2;
   const int cy = p.height / 2;
   const int radius = std::max(std::min(p.width, p.height) / 2 - 2, 1);
-  if (kind == '6' || kind == '7')
-  {
-    const SRgb lit = kind == '6' ? SRgb{220, 40, 30} : SRgb{60, 200, 70};
-    const SRgb colour = state == 'C' ? lit : ChromeShade(lit, 30);
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-          drawkit::FillRect(p, x, y, x + 1, y + 1, colour);
-    return true;
-  }
-  if (kind != '8')
-    return false;
   if (state == 'N')
   {
     drawkit::FillRect(p, cx - radius, cy - 2, cx + radius, cy + 2, kChromeGold);
